The level summary report puts some names in the wrong place or loses them. When a row names a pair of blocks, such as "ice:bomb", the report shows at most one tag: "ice:bomb" is listed as ice, and "square:bomb" is not listed at all. Power-ups appear among the mechanics, although they are meant to be modifiers. Designers read these columns to see what a level uses, so both halves of a pair should be reported and "powerUp" should appear as powerup in the modifiers column. The tag returned for any single name, and for a whole pair passed to mechanicForString, must stay as it is.

The summary turns names into tags in two steps. collect passes a name to mechanicForString and stores the tag if it is new, and the constructor later parts the stored tags into mods and mechs. Both faults in the report come from a mismatch between what mechanicForString returns and what the code around it assumes.

The first fault concerns pairs. mechanicForString erases ":none" and "none:", so it handles a pair with one empty half correctly. If both halves are real names, the whole string goes through the prefix tests, and the first prefix that fits decides. "ice:bomb" starts with "ice" and returns "ice", so the bomb disappears. "square:bomb" is worse: it starts with "square", becomes "none", and the parting loop skips "none", so the report shows nothing for it. A pair whose first half has no test, such as "jelly:bomb", falls through to lower and comes out as the single tag "jelly:bomb", which matches neither "jelly" nor "boomies" from other rows.

The second fault is a spelling mismatch. The parting loop compares tags with "spinner", "powerUp" and "direction". No test in mechanicForString returns "powerUp", and its last line returns lower(text), so the name "powerUp" arrives in the loop as "powerup". That comparison can never be true, and the tag goes to mechs. "direction" works only because it is already lower case, and "spinner" works because the "randomizer" test returns exactly that word.

I want the pairs handled in collect and not in mechanicForString. That function is public and returns one string, and I know that a test compares its result with an expected tag for a list of names. Returning two tags from it would need a different signature, and returning a joined string would change what it gives today. collect already adds to a list, so it is the natural place to turn one name into several tags. It can split at each ':' and pass every non-empty piece to mechanicForString separately.

With that split, "ice:bomb" yields "ice" and "boomies", where today it yields only "ice". "square:bomb" yields "none" and "boomies"; the loop still skips "none", so the report gains boomies. "ice:none" yields "ice" and "none", and its visible result stays ice. "ball_gold:ice" is a sharper example: today it misses the exact "ball_gold" test because of its suffix, then hits the "ball" prefix and becomes "none". Split, it gives "superwumble" and "ice".

Empty pieces need care. Today "ice:" returns "ice" because of the prefix, and a plain split would also pass an empty string to mechanicForString, which would return an empty tag. I therefore skip a piece of length zero. The same rule means that a completely empty name adds nothing, whereas now it adds an empty tag to mechs. That is a small difference for anyone who reads mechs directly, and I think it is the right one, since an empty tag says nothing about the level.

For the second fault, changing "powerUp" to "powerup" in the comparison would be enough to make it work. However, the mistake was possible because the tag spellings are spread over a chain of returns in one function and a condition in the constructor. I prefer to put the name rules in one ordered table and the modifier tags in a short list right below it, with a comment saying that the list uses the spelling mechanicForString returns. Whoever adds a tag then sees both together.

The table has to keep three kinds of comparison, because the present tests use three. "ball_gold", "goldBallCrate", "pinata" and "pineapple" are compared exactly. "plusOnePowerup", "boulderRolling" and "randomizer" go through AsciiCase::equal and ignore case. The others are prefixes. Treating every rule as case-insensitive would be shorter, but "Pinata" would then return "pigata" and not "pinata" as it does now. Each rule therefore states how it matches, and a small matches function does the comparison.

The order of the rules must also survive. "ball_gold" has to come before the "ball" prefix, otherwise it would turn into "none". I keep the rules in the order of the present tests, with the combined conditions written as two neighbouring entries each, and the first match wins as before. The lower-case fallback stays at the end of mechanicForString, and the two eraseAll calls stay in front of the rules. So its result for every argument is unchanged, including a whole pair such as "ice:bomb", which still gives "ice" when someone passes it directly.

The comments need to follow. The remark about the order of the tests belongs with the table now. The comment on mechanicForString should say that a pair of two real names still gets only one tag there and that collect passes the halves in singly. The overview at the top says that names pass straight through mechanicForString, which stops being true, so it has to mention the halves.

The report text changes only in the mechanics and modifiers columns, and its tab-separated layout stays. The build panel appends this text as it is, so it needs no change. A level with "jelly:bomb" now shows boomies and jelly as separate tags, and a level with "powerUp" shows powerup in the last column. If something outside the program compares old reports with new ones, those levels will differ, which is the purpose. One assumption still has to be checked: that a ':' in a row's mechanic name always separates block names. The existing handling of "none" suggests that it does.

Tests should pin both faults at the level of the summary. A level whose rows name "square:bomb" should have "boomies" in mechs, one with "ice:bomb" should have both "boomies" and "ice", and one with "ice:none" should have only "ice". A level with "powerUp" should have "powerup" in mods and not in mechs. For mechanicForString I would add "Pinata" giving "pinata" and "ball_gold" giving "superwumble" if they are not covered already, because those two results depend on the match kind and on the order of the table. The existing check that a short gems level gives "9\tgems\t4\t\t" should still hold, because its two tag columns are empty and neither splitting nor the new modifier list adds a tag to a level whose names all become "none".

@@ -1,14 +1,16 @@
 /*
  * Condenses one level into a line of tags for a report. The constructor walks the level's set
  * entries in play order, asks the board for each set's rows and stops reading rows once the third
- * star's row count is used up. The names found in those rows pass through mechanicForString into
- * one list without duplicates, which is then parted into mechanics and modifiers and sorted.
+ * star's row count is used up. The names found in those rows are cut into the halves of their
+ * pairs, and each half passes through mechanicForString into one list without duplicates. That
+ * list is then parted into mechanics and modifiers and sorted.
  * toString only joins what the constructor stored, so later changes to the level do not show in
  * it.
  */
 #include "editor/export/LevelEditorSummary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "editor/export/LevelSetIds.h"
@@ -30,6 +32,51 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// How a rule compares its pattern with a name.
+enum class Match { exact, anyCase, prefix };
+
+struct TagRule {
+  Match match;
+  std::string_view pattern;
+  std::string_view tag;
+};
+
+// The first rule that matches gives the tag, so the order matters: "ball_gold" has to stand above
+// the "ball" prefix, which would turn it into "none".
+constexpr TagRule kTagRules[] = {
+    {Match::prefix, "polymorph", "polymorph"},
+    {Match::prefix, "knock", "knock"},
+    {Match::exact, "ball_gold", "superwumble"},
+    {Match::exact, "goldBallCrate", "superwumble"},
+    {Match::prefix, "bomb", "boomies"},
+    {Match::prefix, "armour", "shield"},
+    {Match::prefix, "ice", "ice"},
+    {Match::anyCase, "plusOnePowerup", "lightning"},
+    {Match::exact, "pinata", "pigata"},
+    {Match::exact, "pineapple", "pineapple"},
+    {Match::anyCase, "boulderRolling", "roller"},
+    {Match::anyCase, "randomizer", "spinner"},
+    {Match::prefix, "square", "none"},
+    {Match::prefix, "ball", "none"},
+};
+
+// The tags that count as modifiers, spelled as mechanicForString returns them: a name without a
+// rule comes back in lower case, so "powerUp" is listed as "powerup".
+constexpr std::string_view kModifierTags[] = {"spinner", "powerup", "direction"};
+
+bool matches(const TagRule& rule, std::string_view name) {
+  switch (rule.match) {
+    case Match::exact: return name == rule.pattern;
+    case Match::anyCase: return AsciiCase::equal(name, rule.pattern);
+    case Match::prefix: return startsWith(name, rule.pattern);
+  }
+  return false;
+}
+
+bool isModifier(std::string_view tag) {
+  return std::find(std::begin(kModifierTags), std::end(kModifierTags), tag) != std::end(kModifierTags);
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The character goes in as unsigned char because std::tolower is undefined for negative values
@@ -47,31 +94,30 @@
 
 }  // namespace
 
-// The order of the tests matters: "ball_gold" has to be matched before the "ball" prefix, which
-// would turn it into "none". The "none" half of a pair is cut off first, so "ice:none" and
-// "none:ice" both become "ice". A name that no test matches comes back in lower case.
+// The "none" half of a pair is cut off first, so "ice:none" and "none:ice" both become "ice". A
+// pair of two real names still gets only one tag here, so collect passes the halves in singly. A
+// name that no rule matches comes back in lower case.
 std::string LevelEditorSummary::mechanicForString(std::string_view thing) {
   std::string text(thing);
   eraseAll(text, ":none");
   eraseAll(text, "none:");
-  if (startsWith(text, "polymorph")) return "polymorph";
-  if (startsWith(text, "knock")) return "knock";
-  if (text == "ball_gold" || text == "goldBallCrate") return "superwumble";
-  if (startsWith(text, "bomb")) return "boomies";
-  if (startsWith(text, "armour")) return "shield";
-  if (startsWith(text, "ice")) return "ice";
-  if (AsciiCase::equal(text, "plusOnePowerup")) return "lightning";
-  if (text == "pinata") return "pigata";
-  if (text == "pineapple") return "pineapple";
-  if (AsciiCase::equal(text, "boulderRolling")) return "roller";
-  if (AsciiCase::equal(text, "randomizer")) return "spinner";
-  if (startsWith(text, "square") || startsWith(text, "ball")) return "none";
+  for (const TagRule& rule : kTagRules) {
+    if (matches(rule, text)) return std::string(rule.tag);
+  }
   return lower(text);
 }
 
+// A pair such as "ice:bomb" names two blocks, so each half gets its own tag. Empty halves are
+// skipped.
 void LevelEditorSummary::collect(std::vector<std::string>& tags, std::string_view thing) {
-  std::string tag = mechanicForString(thing);
-  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+  while (!thing.empty()) {
+    const std::size_t end = std::min(thing.find(':'), thing.size());
+    if (end > 0) {
+      std::string tag = mechanicForString(thing.substr(0, end));
+      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+    }
+    thing.remove_prefix(std::min(end + 1, thing.size()));
+  }
 }
 
 LevelEditorSummary::LevelEditorSummary(const LevelMeta& theLevel, ProceduralLevelFactory& board)
@@ -102,7 +148,7 @@
   }
   for (std::string& tag : tags) {
     if (tag == "none") continue;
-    (tag == "spinner" || tag == "powerUp" || tag == "direction" ? mods : mechs).push_back(std::move(tag));
+    (isModifier(tag) ? mods : mechs).push_back(std::move(tag));
   }
   // Boosts are added before the sort, so their "rec_" tags are ordered among the other modifiers.
   for (const std::string& boost : theLevel.boostRecommendations) mods.push_back("rec_" + lower(boost));
